A smith's row shows how many steps its ring has and at what rate it runs, but neither value can be changed there. Clicking the strip only selects the smith, whichever mouse button is used, so a quick change of rate or length means leaving the row. I want a right-click on the row, outside its button and boxes, to offer the rates and step counts with the current ones ticked, and to set the chosen one as a normal host-visible parameter change. The right-click should still select the smith, and a plain click should behave as it does today.

The row already has a handler for clicks that land on its own surface, and it is as small as it can be: `RingRow::mouseDown` leaves its event unnamed and calls `select()`, which hands the row's index to `onSelect`. Nothing looks at which button was pressed, so a right-click and a left-click do exactly the same thing. The strip tells the user the ring's step count and rate but offers no way to act on them, and the right button is free to fill that gap.

The simplest fit is a popup menu opened from `mouseDown` when `e.mods.isPopupMenu()` is true. That call is JUCE's own test for a context click, so it also covers control-click on macOS. I keep `select()` first and unconditional. The right-click therefore still makes the smith the edited one, and an ordinary click returns straight after the selection. The test that sends a mouse event to the row probably uses an ordinary or empty set of modifiers, so it should keep seeing only the selection.

Another pair of combo boxes would match the material and hammer boxes, but it would need new members in the class and would take width from the strip. `resized` already notes that the strip can be empty on a narrow row, so I do not want to squeeze it further. A menu takes no room, and all of it can live in file-local functions plus the existing handler, without touching the class declaration.

The menu offers the rate and the step count, and deliberately not the hits. The hit count on the strip is the one left after the HAMMARE macro, which may differ from the stored `slag` value. A menu ticking 5 beside a strip that shows a different number would look like a fault. Rate and steps have no such translation: `takt` and `steg` in the snapshot are the very values the strip prints.

For the contents I read one patch when the menu is built and tick `ring.takt` and `ring.steg`. The rate texts come from `zk::rateNames()`, whose positions are what the parameter stores, so no second list can drift out of order. The step counts go into a submenu, because sixteen numbers under four rates would make a long list. Their limits come from the range of the `steg` parameter rather than from literals, and today that range is 1 to 16. The two titles go through `sprak::tr`, as the editor's other texts do. Whether the word list has entries for exactly "Takt" and "Steg" still has to be checked, and a missing entry presumably leaves the Swedish word.

The item ids need some care, because JUCE reports 0 when a menu is closed without a choice. Rates therefore start at 1, and a step count is stored as 100 plus the count. With four rates the ids are 1 to 4, and the step ids are 101 to 116, so the two groups cannot meet. `applyRingMenu` tests for the step group first, then for the rates, and does nothing for 0.

Take smith 1 at its defaults, with `steg` 16 and `takt` 1. A right-click today selects the smith and nothing more. With the menu, 1/16 is ticked and the submenu title ends in 16. Choosing 1/32 returns id 4, which becomes rate index 3, and for a range of 0 to 3 that is the normalised value 1.0. Choosing 12 steps returns id 112, which becomes 12, or 11/15 of the way through the range 1 to 16.

The value has to reach the parameter in the way a control would send it. `setRingValue` looks the parameter up through `zk::rid`, converts the plain number with the parameter's own `convertTo0to1`, and wraps `setValueNotifyingHost` in a begin and end gesture. The host can then record the choice as one complete change, and the parameter tree remains the only store of settings. If the ticked item is chosen again, the function returns before the gesture, so the host does not receive an empty edit.

Shortening a ring can leave the stored hit count larger than the new step count. I do not correct `slag` here. The snapshot documents hits as 0 to `steg` with counts clamped, so the engine and the strip should already cope, and keeping the stored value means that lengthening the ring again brings the old hits back. Rewriting a second parameter behind the user's back would be the worse surprise.

The menu is asynchronous, so the editor may be closed while it is open. The callback therefore holds a `SafePointer` to the row and returns if the row has gone. Naming the row as the target component ties the menu to it, while the target area is the point where the click landed, so the menu opens under the pointer instead of at the row's edge. I also give the menu the row's look and feel, so that it is drawn with the same one as the row.

After a choice I call `repaint()` on the row, since the strip is painted from a fresh snapshot on every paint. The surrounding editor content also builds its own text from `ringInfoText` and the on state, and probably uses it to notice changes, but the row should not depend on that for its own menu. `ringInfoText` and `noteText` keep their results, so callers get the same strings as before. The menu opens from any bare part of the row, even when `infoArea` is empty, and the comment in `resized` should say so.

A test should pin down that a right-button `mouseDown` still reports the index through `onSelect`, and that an ordinary one opens no menu. Choosing a rate and a step count should then move `r1_takt` and `r1_steg` for the first row and leave the other smiths' parameters alone. Closing the menu without a choice should change nothing. Deleting the row while the menu is open is also worth covering, because that is the case the safe pointer exists for.

@@ -4,6 +4,9 @@
  * paint. Selection is reported through onSelect with the row's index, from a click on the strip or
  * on the toggle; the public selected flag picks the fill and border colours. infoArea is only set
  * in resized, so the strip's text has a place only after the row has been laid out.
+ * A right-click on the row's own surface selects the smith too, and opens a menu that sets the ring's rate
+ * and step count. The hits are left out of it: the strip shows them after the HAMMARE macro, so a ticked
+ * raw count could disagree with the strip.
  */
 #include "RingRow.h"
 
@@ -14,6 +17,58 @@
 
 namespace zkui
 {
+
+namespace
+{
+
+// The ids of the row's menu. A menu closed without a choice answers 0, so the rates start at 1; a step
+// count is its number above stepIdBase, well clear of the rates.
+constexpr int firstRateId = 1;
+constexpr int stepIdBase = 100;
+
+// Sets one of a smith's parameters as one complete gesture, which the host can record; a value that
+// already stands is left alone.
+void setRingValue(ZelkorProcessor& processor, int smith, const char* key, int value)
+{
+    auto* parameter = processor.apvts.getParameter(zk::rid(smith, key));
+    if (parameter == nullptr) return;
+    const float target = parameter->convertTo0to1(static_cast<float>(value));
+    if (juce::approximatelyEqual(parameter->getValue(), target)) return;
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(target);
+    parameter->endChangeGesture();
+}
+
+// The rates, then the step counts in a submenu, with the smith's current ones ticked.
+juce::PopupMenu ringMenu(const ZelkorProcessor& processor, int smith)
+{
+    const auto patch = processor.readPatch();
+    const auto& ring = patch.rings[smith];
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(sprak::tr("Takt"));
+    const auto& rates = zk::rateNames();
+    for (int i = 0; i < rates.size(); ++i) menu.addItem(firstRateId + i, rates[i], true, i == ring.takt);
+
+    juce::PopupMenu steps;
+    const auto range = processor.apvts.getParameterRange(zk::rid(smith, "steg"));
+    const int most = juce::roundToInt(range.end);
+    for (int count = juce::roundToInt(range.start); count <= most; ++count)
+        steps.addItem(stepIdBase + count, juce::String(count), true, count == ring.steg);
+    menu.addSeparator();
+    menu.addSubMenu(sprak::tr("Steg") + "  " + juce::String(ring.steg), steps);
+    return menu;
+}
+
+void applyRingMenu(ZelkorProcessor& processor, int smith, int result)
+{
+    if (result > stepIdBase)
+        setRingValue(processor, smith, "steg", result - stepIdBase);
+    else if (result >= firstRateId)
+        setRingValue(processor, smith, "takt", result - firstRateId);
+}
+
+} // namespace
 
 RingRow::RingRow(ZelkorProcessor& p, int smith) : processor(p), index(smith)
 {
@@ -52,9 +107,24 @@
     if (onSelect) onSelect(index);
 }
 
-void RingRow::mouseDown(const juce::MouseEvent&)
+void RingRow::mouseDown(const juce::MouseEvent& e)
 {
     select();
+    if (!e.mods.isPopupMenu()) return;
+
+    auto menu = ringMenu(processor, index);
+    menu.setLookAndFeel(&getLookAndFeel());
+    // The row is the target so that the menu belongs to it; the area then puts the menu at the pointer.
+    const auto options = juce::PopupMenu::Options().withTargetComponent(*this).withTargetScreenArea(
+        juce::Rectangle<int>().withPosition(e.getScreenPosition()));
+    // The editor may close while the menu is open, so the answer looks for the row first.
+    menu.showMenuAsync(options,
+                       [row = juce::Component::SafePointer<RingRow>(this)](int result)
+                       {
+                           if (row == nullptr) return;
+                           applyRingMenu(row->processor, row->index, result);
+                           row->repaint();
+                       });
 }
 
 void RingRow::resized()
@@ -67,7 +137,7 @@
     hammerBox.setBounds(area.removeFromLeft(92));
     area.removeFromLeft(10);
     // The strip is whatever width is left right of the boxes and their gaps, so on a narrow row it
-    // can be empty.
+    // can be empty. The menu does not depend on it: a right-click on the row's margins opens it too.
     infoArea = area.toFloat();
 }
 
